The walker works out where a short string ends in two separate places, once for component names and once for property names, and the rule that keeps it inside the bytes is explained only at the first. State that rule once, with the walk's results unchanged, so the two readings cannot drift apart.

A short string is a length byte followed by its text. readShortString and readEntry both compute its length as the minimum of uint8_t(m_bytes[m_at]) and m_bytes.size() - m_at - 1, and both then slice the text from m_at + 1. This bound keeps the walk from reading past the bytes. The comment explaining it stands only in readShortString, so someone changing one expression could easily miss the other.

I put the computation into a free function, shortStringAt, in the anonymous namespace. It takes the bytes and an offset and returns the text as a view, so the length comes from the view's size. A free function keeps the class declaration as it is. Calling readShortString from readEntry looks shorter, but readShortString advances m_at, while the fallback in readEntry passes rest() to StreamPropertyView::read and needs m_at still on the length byte. I would have to put m_at back there, which is more awkward than the duplication.

The function indexes the length byte, so the offset must lie inside the bytes. readShortString tests this before the call. readEntry already indexes m_bytes[m_at] without a test, so its caller probably guarantees it, and the requirement does not change. One difference is that readEntry now slices the name before testing whether it is empty. That is safe: with the length byte in the last position, the slice starts at m_bytes.size() and has length 0, which sliced allows. The order of the tests in the condition stays, so the type byte is still read only after valueStart is known to be inside the bytes.

Take 10 bytes with a length byte of 5 at offset 7. Both versions cut the length to 2: readShortString returns two bytes and leaves m_at at 10, and readEntry gets a valueStart of 10 and takes the fallback. With a whole name of length 5 at offset 20 in a longer stream, valueStart is 26 in both versions. A test should pin down component and property names in an ordinary walk, including an empty component name and a property whose value has no simple size, because that entry takes its name from the new function.

@@ -32,6 +32,14 @@
     // variables they refer to are gone.
     const std::vector<std::jthread> helpers = CheckedComponentWalker::startHelpers(threadCount - 1, work);
     work();
+}
+
+// The text of the short string whose length byte is at offset at, which must lie inside the bytes. The length is
+// cut to the bytes left: at offset 7 of 10, a length of 5 becomes 2, and the text ends at 10, not past it.
+QByteArrayView shortStringAt(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype length = std::min<qsizetype>(uint8_t(bytes[at]), bytes.size() - at - 1);
+    return bytes.sliced(at + 1, length);
 }
 } // namespace
 
@@ -229,11 +237,8 @@
 {
     if (m_at >= m_bytes.size())
         return {};
-    // The length byte is cut to the bytes left: at offset 7 of 10, a length of 5 becomes 2, and
-    // the walk ends at 10, not past it.
-    const qsizetype length = std::min<qsizetype>(uint8_t(m_bytes[m_at]), m_bytes.size() - m_at - 1);
-    const QByteArrayView text = m_bytes.sliced(m_at + 1, length);
-    m_at += 1 + length;
+    const QByteArrayView text = shortStringAt(m_bytes, m_at);
+    m_at += 1 + text.size();
     return text;
 }
 
@@ -251,19 +256,18 @@
 
 StreamPropertyView CheckedComponentWalker::readEntry()
 {
-    const qsizetype nameLength = std::min<qsizetype>(uint8_t(m_bytes[m_at]), m_bytes.size() - m_at - 1);
-    const qsizetype valueStart = m_at + 1 + nameLength;
+    const QByteArrayView name = shortStringAt(m_bytes, m_at);
+    const qsizetype valueStart = m_at + 1 + name.size();
     // The order of the tests matters: the type byte is read only once valueStart is known to lie
     // inside the bytes. Values of simple size do not use up a noted size, so the map's sizes must
     // follow the same rule to stay in step.
-    if (nameLength == 0 || valueStart >= m_bytes.size()
+    if (name.isEmpty() || valueStart >= m_bytes.size()
         || StreamValueView::hasSimpleSize(ValueType(uint8_t(m_bytes[valueStart]))) || !m_map
         || m_nextValueSize >= m_map->valueSizes.size()) {
         StreamPropertyView entry;
         m_at += StreamPropertyView::read(rest(), entry);
         return entry;
     }
-    const QByteArrayView name = m_bytes.sliced(m_at + 1, nameLength);
     const qsizetype valueSize = std::min(m_map->valueSizes[m_nextValueSize++], m_bytes.size() - valueStart);
     m_at = valueStart + valueSize;
     return { name, StreamValueView(m_bytes.sliced(valueStart, valueSize)) };
